Copying, merging, comparing and listing whole dictionaries does repeated work for each entry. A copy or a merge asks for the hash of a key whose hash is already stored, then copies that stored key again. Comparing two dictionaries hashes each key it looks up, even when both hold the same keys in the same order. Key, value and pair lists grow step by step although their size is known. Make these operations cheaper for large dictionaries. Contents, order and equality results must stay the same, but a copied or merged entry may share its key object with the source dictionary.

The cost sits in operations that walk a whole dictionary. `fill_from_dictionary` takes each entry of the source and hands its key and value to `Storage::set`, the method that serves keys arriving from a caller. That method has to be careful with a key it knows nothing about, so it looks the key up, copies it if it is new and asks the copy for its hash. An entry that already lives in another dictionary has been through all of that once.

The number of messages shows the waste. `OrderedStore::find` sends `hash` to its argument even when the store is empty, and `set` then sends `copy` to a new key and `hash` to the result. Take a source with the keys a, b and c, copied into a fresh dictionary. The present code sends six `hash` messages and three `copy` messages, and every one of them recomputes something the source's entries already hold.

The entry carries what is needed: a `Ref` to the stored key, the key's hash and a `Ref` to the value. Copying an `Entry` retains both objects and carries the hash along. So I want a second way into the storage, `Storage::add_all`, which takes entries from another `Storage`, while `set` stays the way in for keys that come from a caller.

When the receiving storage is empty, `add_all` can copy the other `OrderedStore` as a whole, index included. With the a, b, c source this sends no `hash` and no `copy` message. The result has the same three entries in the same order, because the vector of entries is copied as it stands. An empty source needs no special case, since copying an empty store gives an empty store.

I copy into a local store first and then move it into `store_`. Assigning directly would copy the entries and the index one after the other, and an allocation failure between the two could leave entries that the index does not know. With the local copy, a failure while copying leaves the receiver empty, as it was before the call.

When the receiver already holds entries, a wholesale copy would be wrong, because equal keys must keep their place and take the new value. There I still look up each key, which costs one `hash` message because `find` accepts only a key. Merging {b: 3, c: 4} into {a: 1, b: 2} gives {a: 1, b: 3, c: 4} both before and after. Today that takes three `hash` messages and one `copy`; with `add` it takes two `hash` messages and no `copy`.

Replacing a value has a subtlety that both ways in must respect: the old value may be let go only after the new one is in place, because releasing an object can run other code. At present `set` does this with a local named `previous`. I move that step into a small private `replace` method, so `set` and `add` follow the same rule instead of each having its own version of it.

Sharing the stored key is the one difference a caller could notice. If a key class answers `copy` with a new object, the source and the copied dictionary hold two separate key objects today, and afterwards they hold the same one. I think that is right. The purpose of copying a key is to protect the dictionary from the caller's own mutable object, and the stored key is already such a copy. Each dictionary keeps its own reference, so releasing the source does not take the key away from the copy.

Reusing the hash relies on the stored key not changing, which the source dictionary relies on already. A key that answers `copy` with itself and is changed afterwards would bring its old hash into the new dictionary, whereas today it would be hashed again. Such a key already breaks lookup in the source, so I do not pay for rehashing to support it.

Equality has a related problem. `is_equal_to_dictionary` calls `theirs.get` for every entry, and that lookup hashes the key again although the entry has its hash. Two dictionaries that are compared often have their keys in the same order, for instance a dictionary and its copy. So `get_near` looks first at the same position in the other storage and compares the two stored hashes. If they agree, it compares the keys by identity and then by `isEqual:`, sent to the other dictionary's key just as `find` does. Any miss falls back to the ordinary lookup.

Comparing {a: 1, b: 2} with a copy of itself sends two `hash` messages for the keys today and will send none, with the answer still YES. Comparing it with {b: 2, a: 1} finds different hashes at position 0, provided a and b hash differently, so both keys go through `get` and the answer is YES again. The extra cost of a miss is normally one integer comparison. Only when two different keys at the same position share a hash does `isEqual:` run once more than now.

One alternative is a lookup on `OrderedStore` that accepts a known hash, which would also help the reordered comparison and the merge. That store also serves sets, so its interface is a wider matter, and the cases I expect to be most common, fresh copies and dictionaries in the same order, do not need it. Another alternative is to share one storage between copies until one of them changes. That would make every mutating method responsible for separating them first, which is a lot of risk for this gain.

The lists are simpler. `all_keys` and `all_values` push into a vector that starts empty, and `dictionary_items` does the same with pairs, so a dictionary of a thousand entries makes the vector reallocate several times on the way. The number of entries is known before the loop, so I reserve it. The first two differ only in which field they read, and one helper taking a pointer to an `Entry` member covers both. `dictionary_items` matters here because the description and property list code walk dictionaries through it.

Tests should pin down results first: a copy has the same keys, values and order as its source, later changes to a mutable copy leave the source alone, and a merge keeps the place of an existing key while replacing its value. Equality needs a pair in the same order, a pair in a different order, and a pair of equal size that differs in one key. A key class that counts its `hash` and `copy` messages can then show that copying into an empty dictionary sends neither. A mutable key passed in by a caller must still be copied, which holds because that path keeps using `set`. The opening comment also needs correcting, since it says that every path ends in `Storage::set`.

@@ -1,9 +1,11 @@
 /*
  * NSDictionary and NSMutableDictionary keep one Storage member per instance. It is an
  * insertion-ordered store of entries, each holding a retained copy of its key, that key's hash and
- * a retained value. Every path that adds entries ends in Storage::set: the constructors, the file
- * readers, copies, the mutating methods and the C++ dictionary helper. Before that, store or
- * fill_from_arrays has refused nil keys and values by raising NSInvalidArgumentException. The
+ * a retained value. Entries are added in two ways. Keys and values that come from a caller go
+ * through Storage::set, which copies and hashes a new key; before that, store or fill_from_arrays
+ * has refused nil keys and values by raising NSInvalidArgumentException. Entries that come from
+ * another dictionary, as in copies, the file readers and addEntriesFromDictionary:, go through
+ * Storage::add_all, which shares the key already stored there and reuses its hash. The
  * mutable subclass adds only mutating methods over the same storage, so both classes share lookup,
  * equality, copying and description.
  */
@@ -43,14 +45,27 @@
     return at == store_.size() ? nil : store_.entries()[at].value.get();
   }
 
+  // The value stored here under the key of `entry`, an entry of another storage, or nil. Position
+  // `at` is tried first by the stored hashes, since storages filled in the same order keep equal
+  // keys at equal positions; a hit there sends no hash. Otherwise this is an ordinary lookup.
+  id get_near(std::size_t at, const Entry& entry) const {
+    if (at < store_.size()) {
+      const Entry& candidate = store_.entries()[at];
+      if (candidate.hash == entry.hash &&
+          (candidate.key.get() == entry.key.get() ||
+           msg<BOOL>(candidate.key.get(), "isEqual:", entry.key.get()))) {
+        return candidate.value.get();
+      }
+    }
+    return get(entry.key.get());
+  }
+
   // Stores `value` under `key`: an existing equal key keeps its place and
   // its key object; a new key is copied. Nothing changes if copy or hash raise.
   void set(id key, id value) {
     std::size_t at = store_.find(key);
     if (at != store_.size()) {
-      // The old value stays held in `previous` until the method returns, so it is let go only
-      // after the new value is in place.
-      Ref previous = std::exchange(store_.entry(at).value, Ref::retain(value));
+      replace(at, Ref::retain(value));
       return;
     }
     // Only a new key is copied, and the hash is asked of that copy rather than the caller's
@@ -67,7 +82,36 @@
 
   void clear() { store_.clear(); }
 
+  // Adds every entry of `other`, a different storage, in its order; an existing equal key keeps
+  // its place and takes the new value. Keys stored in `other` are copies already, so they are
+  // shared with their hashes rather than copied and hashed again.
+  void add_all(const Storage& other) {
+    if (store_.size() == 0) {
+      // Nothing here can clash, so the store is copied whole, index included. It is copied aside
+      // first: a failed allocation then leaves this storage empty, not half filled.
+      OrderedStore<Entry> whole = other.store_;
+      store_ = std::move(whole);
+      return;
+    }
+    for (const auto& entry : other.entries()) add(entry);
+  }
+
  private:
+  void add(const Entry& entry) {
+    std::size_t at = store_.find(entry.key.get());
+    if (at == store_.size()) {
+      store_.append(entry);
+    } else {
+      replace(at, entry.value);
+    }
+  }
+
+  void replace(std::size_t at, Ref value) {
+    // The old value stays held in `previous` until the method returns, so it is let go only
+    // after the new value is in place.
+    Ref previous = std::exchange(store_.entry(at).value, std::move(value));
+  }
+
   OrderedStore<Entry> store_;
 };
 
@@ -112,9 +156,7 @@
   // Copying a dictionary into itself would add nothing, so it returns at once; a source that is
   // not a dictionary is ignored rather than raising.
   if (!is_dictionary(other) || other == self) return;
-  for (const auto& entry : kStorage.of(other).entries()) {
-    kStorage.of(self).set(entry.key.get(), entry.value.get());
-  }
+  kStorage.of(self).add_all(kStorage.of(other));
 }
 
 Class as_class(id self) { return reinterpret_cast<Class>(self); }
@@ -168,18 +210,19 @@
 
 unsigned long count(id self, SEL) { return kStorage.of(self).size(); }
 id object_for_key(id self, SEL, id key) { return kStorage.of(self).get(key); }
+// One field of every entry, its key or its value, in order. The count is known before the walk, so
+// the vector is allocated once.
+std::vector<id> collect(id self, Ref Entry::*field) {
+  const auto& entries = kStorage.of(self).entries();
+  std::vector<id> found;
+  found.reserve(entries.size());
+  for (const auto& entry : entries) found.push_back((entry.*field).get());
+  return found;
+}
 // Keys come out in first-insertion order, and they are the stored copies, not the objects the
 // caller passed in.
-id all_keys(id self, SEL) {
-  std::vector<id> keys;
-  for (const auto& entry : kStorage.of(self).entries()) keys.push_back(entry.key.get());
-  return array(keys);
-}
-id all_values(id self, SEL) {
-  std::vector<id> values;
-  for (const auto& entry : kStorage.of(self).entries()) values.push_back(entry.value.get());
-  return array(values);
-}
+id all_keys(id self, SEL) { return array(collect(self, &Entry::key)); }
+id all_values(id self, SEL) { return array(collect(self, &Entry::value)); }
 BOOL is_equal_to_dictionary(id self, SEL, id other) {
   if (!is_dictionary(other)) return NO;
   if (self == other) return YES;
@@ -189,8 +232,12 @@
   // same keys. Values are compared by identity first, then by isEqual: sent to self's value.
   // Insertion order does not matter: {a:1, b:2} equals {b:2, a:1}.
   if (mine.size() != theirs.size()) return NO;
-  for (const auto& entry : mine.entries()) {
-    id counterpart = theirs.get(entry.key.get());
+  // A dictionary and its copy keep their keys at the same positions, so each key is looked for at
+  // its own position in other before it is looked up by hash.
+  const auto& entries = mine.entries();
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    const Entry& entry = entries[at];
+    id counterpart = theirs.get_near(at, entry);
     if (counterpart == nil) return NO;
     if (counterpart != entry.value.get() &&
         !msg<BOOL>(entry.value.get(), "isEqual:", counterpart)) {
@@ -304,9 +351,9 @@
 std::vector<std::pair<id, id>> dictionary_items(id dictionary) {
   std::vector<std::pair<id, id>> out;
   if (!is_dictionary(dictionary)) return out;
-  for (const auto& entry : kStorage.of(dictionary).entries()) {
-    out.emplace_back(entry.key.get(), entry.value.get());
-  }
+  const auto& entries = kStorage.of(dictionary).entries();
+  out.reserve(entries.size());
+  for (const auto& entry : entries) out.emplace_back(entry.key.get(), entry.value.get());
   return out;
 }
 
